When many events and holidays fall on one day, the reminder's title strings all their names together. It becomes too long to take in, and a notification area that shortens titles can hide the last names. An entry without a note appears nowhere else, so its name can be lost.

For a day with more than three entries, the title should name the first three and then count the rest, as in "và 2 dịp khác". The body should name the entries that the title leaves out, with their notes. Notices with three entries or fewer must read exactly as they do today.

The wording of a notice is done in `describe`. It joins the name of every entry with ", " and puts the result after "Hôm nay: ", "Ngày mai: " or the "Còn … ngày nữa: " form. Nothing limits that join, so the title grows with each entry that shares the day.

The body does not make up for this. It starts with the date and the lunar day text, and then adds a line only for an entry whose `note` is not empty. An entry without a note therefore has its name in the title and nowhere else. If a desktop shortens a long title, which many of them do, the entries at the end of the list are the ones that disappear. The user then has no way to learn from the notice that they exist.

The loss matters because a reminder is meant to be shown once. The keys of a notice are recorded after it has been shown, and they cover all its entries, whether or not the user could read each name. A name cut off the title is therefore probably not offered again for that kind of reminder. I want the text of the notice itself to account for each entry.

I cap the number of names in the title at three, through a constant `kMaxTitleNames`, and follow them with a count of the others. The alternative is a limit on the length of the title. That would handle long names too, but the names are UTF-8, so cutting by bytes can split a character, and cutting inside a name produces something unreadable. The right length also differs between desktops. A count is predictable and keeps whole names, at the price that three very long names still make a long title.

Another option is to split a crowded day into several notices. The contract of `dueReminders` is at most one notice per day, and the code that shows the notices probably relies on it, so I leave the grouping alone and change only the wording.

The body has to take over the names that the title gives up. I considered listing every entry there on a crowded day, but that repeats the first three names for no gain and uses up space in the body. Instead, an entry gets a line when it has a note, as now, or when its position is past the title's limit. An entry past the limit without a note gets its bare name, and one with a note gets the usual name, colon and note. The order of the entries stays the same in both texts.

Take five entries due today: "Giỗ cụ", "Giỗ bà", "Sinh nhật bé", "Ngày cưới" with the note "Mua hoa", and "Họp họ". The present title is "Hôm nay: Giỗ cụ, Giỗ bà, Sinh nhật bé, Ngày cưới, Họp họ", and after its first line the body holds only "Ngày cưới: Mua hoa". With the new wording the title is "Hôm nay: Giỗ cụ, Giỗ bà, Sinh nhật bé và 2 dịp khác". The body then has the line "Ngày cưới: Mua hoa" followed by the line "Họp họ".

Now take two entries due tomorrow, "Giỗ cụ" without a note and "Giỗ bà" with the note "Mua hoa". Both versions give the title "Ngày mai: Giỗ cụ, Giỗ bà" and one extra body line, "Giỗ bà: Mua hoa". The count is zero, so no suffix is added, and both positions are below the limit, so the only thing that earns a line is the note. The same holds for exactly three entries, which is the boundary. The existing tests compare titles such as "Hôm nay: Rằm tháng Ba" word for word, so this compatibility is essential.

With four entries the title ends in "và 1 dịp khác". One could argue for naming the fourth entry instead of counting it, but that makes the limit four in one case and three in the others, and the title would be longest just there. Vietnamese needs no separate plural form, so the same suffix serves for one and for many.

For the structure, I replace `describe` with two functions that return their text, `titleOf` and `bodyOf`, and give the choice of "Hôm nay" and its siblings to a small `whenText`. Each of them reads a const notice, and the loop in `dueReminders` assigns the two results. `titleOf` and `bodyOf` both use `kMaxTitleNames`, so the title and the body cannot disagree about which entries were left out. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file also describes the title and body, so it should mention the crowded day.

A test should pin down days with three, four and five entries. With three, the title has all the names and no suffix. With four and five, it should check the exact title, including the count, and the exact body, with at least one entry past the limit that has a note and one that has none. It should also check that a note on one of the first three entries still gets its line, and that `entries` and `keys` still cover the whole day, since only the text is shortened.

@@ -2,14 +2,22 @@
  * Picks the reminders due on a day and words them. Each switched-on entry within kMaxRemindDays of
  * today is keyed by source, day and kind. It is skipped when its key was shown or when it lies
  * further ahead than its remindDays, and otherwise gathered by day into one notice with a
- * Vietnamese title and body. pruneShownReminders drops the keys whose day has passed.
+ * Vietnamese title and body. The title of a crowded day names the first kMaxTitleNames entries and
+ * counts the others, which the body then names. pruneShownReminders drops the keys whose day has
+ * passed.
  */
 #include "events/reminders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace lumo {
 namespace {
+
+// How many entries a title names before it only counts the others. Desktops
+// may cut a long title short, so the body names the entries past this limit.
+constexpr std::size_t kMaxTitleNames = 3;
 
 // "<source>/<YYYY-MM-DD>/day" or ".../ahead"; the date leads the check in
 // pruneShownReminders.
@@ -25,26 +33,47 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void describe(ReminderNotice& notice)
+// What a title starts with: "Hôm nay: ", "Ngày mai: " or "Còn 3 ngày nữa: ".
+std::string whenText(int daysLeft)
 {
-    std::string names;
-    for (const CalendarEntry& entry : notice.entries) {
-        if (!names.empty())
-            names += ", ";
-        names += entry.name;
+    if (daysLeft == 0)
+        return "Hôm nay: ";
+    if (daysLeft == 1)
+        return "Ngày mai: ";
+    return "Còn " + std::to_string(daysLeft) + " ngày nữa: ";
+}
+
+// "Hôm nay: A, B", or "Hôm nay: A, B, C và 2 dịp khác" on a day of five.
+std::string titleOf(const ReminderNotice& notice)
+{
+    const std::size_t named = std::min(notice.entries.size(), kMaxTitleNames);
+    std::string title = whenText(notice.daysLeft);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            title += ", ";
+        title += notice.entries[i].name;
     }
+    const std::size_t others = notice.entries.size() - named;
+    if (others > 0)
+        title += " và " + std::to_string(others) + " dịp khác";
+    return title;
+}
+
+// The date, solar and lunar, then a line for each entry that has a note or
+// that the title leaves out.
+std::string bodyOf(const ReminderNotice& notice)
+{
     const CivilDate c = notice.day.civil();
     const std::string date = twoDigits(c.day) + "/" + twoDigits(c.month) + "/" + std::to_string(c.year);
-    if (notice.daysLeft == 0)
-        notice.title = "Hôm nay: " + names;
-    else if (notice.daysLeft == 1)
-        notice.title = "Ngày mai: " + names;
-    else
-        notice.title = "Còn " + std::to_string(notice.daysLeft) + " ngày nữa: " + names;
-    notice.body = date + ", " + lunarDayText(notice.entries.front().lunarDay);
-    for (const CalendarEntry& entry : notice.entries)
+    std::string body = date + ", " + lunarDayText(notice.entries.front().lunarDay);
+    for (std::size_t i = 0; i < notice.entries.size(); ++i) {
+        const CalendarEntry& entry = notice.entries[i];
         if (!entry.note.empty())
-            notice.body += "\n" + entry.name + ": " + entry.note;
+            body += "\n" + entry.name + ": " + entry.note;
+        else if (i >= kMaxTitleNames)
+            body += "\n" + entry.name;
+    }
+    return body;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     std::vector<ReminderNotice> notices;
     // The map is ordered by day number, so the notices come soonest first.
     for (auto& [day, notice] : byDay) {
-        describe(notice);
+        notice.title = titleOf(notice);
+        notice.body = bodyOf(notice);
         notices.push_back(std::move(notice));
     }
     return notices;
